The construction phase tests leave parts of Continue's behaviour unchecked. Continue refuses a period whose estimated construction interest would be greater than $9,999,999.00, yet no test covers that refusal or where it puts the focus. Whole-month periods need cases for the "other" basis and for loans with permanent financing. Day counts and field refusals need more cases, including periods of 0 and 366 days. Accepted entries should be shown to raise no prompt, and a refused field to clear the stored months as well. Otherwise a regression in these rules could pass unnoticed. Existing checks must stay as strict.

The opening comment of this test file says that it covers the layout, the field checks with their messages, and the derivations of Continue. It does not mention the limit on estimated construction interest. I know from the declaration of ConstPhaseContinue that a period is refused with kConstInterestTooLargeMessage when the estimate would exceed 9,999,999, and that the focus goes to the field that sets the length of the period. That rule deserves its own cases, because it depends on the loan's terms as well as on the three typed texts.

The passing checks have a second weakness. Where a case should pass, the present lines assert out.passed and then look at the derived values. They do not look at the prompts or at the focus field. If Continue accepted a period but also showed a message box, those tests would stay green while the user was interrupted for no reason.

The refusal case is stricter about prompts: it demands exactly one, with style 48 and the expected text. It sets dMonths to 7 and gdConstTimePeriod to 99, and then checks that the first is cleared and the second is kept. It says nothing about gdConstMonths, although Continue's declaration promises that this field is cleared first as well, whether or not the entry is refused.

I want one definition of a pass and one of a refusal. ExpectPassed takes the page and the result, and requires a true passed flag, an empty message, a focus of -1 and no prompts. ExpectRefused requires a false flag, the given message, the given focus field, and a single prompt with style 48 and the same text. Both take the whole page because the prompts live on its scripted user.

The alternative is to copy the extra assertions into each loop. I prefer the helpers because the interest cases need both outcomes several times over, and copies would soon drift apart. The helpers do not weaken the refusal test. ASSERT_EQ on the prompt count still protects the indexing into the prompts, but it now returns from the helper instead of from the test. The checks of the stored fields therefore run even when the prompt count is wrong.

For the interest limit I do not want cases that sit right at 9,999,999. They would need the exact arithmetic of the estimate, including its day basis, and that belongs with the estimate itself. What matters here is that Continue applies the limit, shows the right message and moves the focus to the right field. Values far from the limit on both sides pin that down without repeating the formula.

I choose a commitment of 5,000,000 and a gdSimpleIntRate of 20. The rate is probably held in percent, so interest on the entire commitment comes to 1,000,000 a year, and interest on advances to roughly half of that. Fifty years then gives about 50,000,000 or 25,000,000, both well above the limit. One month gives about 83,000 or 42,000, both well below it.

Each interest row is run three times. First, the fifty-year period is refused with the terms in place. Then a short period passes with the same terms, which shows that the terms alone do not cause the refusal. Finally, the fifty-year period passes with a commitment of 0, which shows that its length alone does not cause the refusal either. Only the combination of terms and length is refused, and that is the rule.

The focus needs two kinds of row. For 600 whole months, or for 18250 days with permanent financing, the time period sets the length, so the focus is kPhaseTimePeriod. On a construction-only loan counted in days, fifty years has to be typed as a period of 365 with 50 unit periods. There the unit periods set the length, so the focus is kPhaseUnitPeriods. One row charges interest on the entire commitment, so that both interest types meet the limit.

Whole-month accrual also applies to "other" in months and to a loan with permanent financing. A small table covers both. With "other" in months, 15 months gives a 360-day unit period, one unit period and 90 odd days, and 24 months gives two unit periods and no odd days. With permanent financing, 18 months still gives a 360-day unit period and a 360-day construction year. The unit periods, odd days, frequency and general year stay 0, because there is no single payment to describe.

I pick 15 and 24 months on purpose. The odd-day checks use exact equality on doubles, and a quarter of a year is exact in binary. A count such as 13 months could fail on rounding alone if the derivation divides by twelve first, and such a failure would say nothing about the rule.

The day-count table gains the shortest period, "other" in days, and 365 days with permanent financing. For "other" in days, a period of 365 with 3 unit periods and 0 odd days must give 1095 construction days. The 365-day row with permanent financing leaves the other two texts blank. It must pass with 0 unit periods, so a period of 365 does not ask for unit periods on that kind of loan. Both this table and the whole-month test also check that gdConstTimePeriod holds the period that was typed.

The refusal table gains the values next to the limits. On a construction-only loan counted in days, 366 and 0 must both give the "1 to 365" message. A period of 365 with both other texts blank must name the unit periods, because they are checked before the odd days. Under the present lines, an entry of 400 would leave gdConstMonths unexamined. With gdConstMonths starting at 7, the same entry now has to leave it at 0, while gdConstTimePeriod stays at 99.

I do not assert which fields keep their values after an interest refusal. The contract says that the months are cleared first and that the period is stored after the field checks, but it does not clearly say what remains once the estimate is refused. A check there would fix an accident of the implementation. The opening comment changes too, so that it names the interest limit among the rules covered.

@@ -1,6 +1,7 @@
-// The construction phase page's rules: layout by choice, field checks with their messages, and
-// the derivations of Continue. Expected values are the construction rules' own examples table
-// (months -> unit period, unit periods, odd days) and the accrual-code table.
+// The construction phase page's rules: layout by choice, field checks with their messages, the
+// derivations of Continue, and its limit on the estimated construction interest. Expected values
+// are the construction rules' own examples table (months -> unit period, unit periods, odd days)
+// and the accrual-code table.
 
 #include "construction/ConstChoices.h"
 #include "construction/ConstPhase.h"
@@ -41,6 +42,25 @@
     }
 };
 
+// A pass is silent: no message, no prompt, and the focus does not move.
+void ExpectPassed(const Page& page, const ConstContinueResult& out) {
+    EXPECT_TRUE(out.passed) << out.message;
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.focusField, -1);
+    EXPECT_TRUE(page.user.prompts().empty());
+}
+
+// A refusal names the field to focus and shows exactly one prompt, with style 48 and the same text
+// as the result's message.
+void ExpectRefused(const Page& page, const ConstContinueResult& out, const std::string& message, int focus) {
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.focusField, focus);
+    ASSERT_EQ(page.user.prompts().size(), 1u);
+    EXPECT_EQ(page.user.prompts()[0].text, message);
+    EXPECT_EQ(page.user.prompts()[0].style, 48);
+}
+
 // Each row is months typed, then the expected days per unit period, unit periods and odd days. Up
 // to 12 months the unit period is months x 30 days, so 6 gives 180 and 11 gives 330. Beyond 12
 // months the unit period stays 360 days. 18 months is one 360-day unit plus 180 odd days, and 30
@@ -55,7 +75,8 @@
         const ConstContinueResult out = page.cont(std::to_string(static_cast<int>(row.months)));
         const LoanRecord& r = *page.record;
         SCOPED_TRACE("months " + std::to_string(row.months));
-        EXPECT_TRUE(out.passed) << out.message;
+        ExpectPassed(page, out);
+        EXPECT_EQ(r.gdConstTimePeriod, row.months);
         EXPECT_EQ(r.gdDaysinUnitPd, row.unitDays);
         EXPECT_EQ(r.gdCalUnitPeriods, row.unitPeriods);
         EXPECT_EQ(r.gdCalOddDays, row.oddDays);
@@ -66,6 +87,44 @@
         EXPECT_EQ(r.gdConstMonths, row.months);
         EXPECT_EQ(r.gdDaysinYr, 360);
         EXPECT_EQ(r.gdConstDaysinYr, 360);
+    }
+}
+
+// "Other" in months derives the same single payment as 360/360. With permanent financing the
+// construction period is counted the same way, but there is no single payment: unit periods, odd
+// days, the frequency and the general year all stay 0.
+TEST(construction_phase_continue, whole_months_by_basis_and_disclosure) {
+    const ConstructionChoices otherInMonths = Choices(kDiscConstructionOnly, kAccrualOther, kOtherWholeMonths);
+    const ConstructionChoices withPermanent = Choices(kDiscWithPermanent, kAccrualWholeMonths);
+    struct Row {
+        const char* name;
+        ConstructionChoices c;
+        const char* period;
+        double months, unitDays, calUnitPeriods, calOddDays;
+        int freq;
+    };
+    const Row rows[] = {
+        {"other, 1 month", otherInMonths, "1", 1, 30, 1, 0, kFreqEqualMonthsSingle},
+        {"other, 15 months", otherInMonths, "15", 15, 360, 1, 90, kFreqEqualMonthsSingle},
+        {"other, 24 months", otherInMonths, "24", 24, 360, 2, 0, kFreqEqualMonthsSingle},
+        {"with permanent financing, 6 months", withPermanent, "6", 6, 180, 0, 0, 0},
+        {"with permanent financing, 18 months", withPermanent, "18", 18, 360, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        Page page(row.c);
+        const ConstContinueResult out = page.cont(row.period);
+        const LoanRecord& r = *page.record;
+        SCOPED_TRACE(row.name);
+        ExpectPassed(page, out);
+        EXPECT_EQ(r.gdConstTimePeriod, row.months);
+        EXPECT_EQ(r.gdConstMonths, row.months);
+        EXPECT_EQ(r.gdConstDays, 0);
+        EXPECT_EQ(r.gdConstDaysinYr, 360);
+        EXPECT_EQ(r.gdDaysinUnitPd, row.unitDays);
+        EXPECT_EQ(r.gdCalUnitPeriods, row.calUnitPeriods);
+        EXPECT_EQ(r.gdCalOddDays, row.calOddDays);
+        EXPECT_EQ(r.giPymtFreq, row.freq);
+        EXPECT_EQ(r.gdDaysinYr, row.freq == 0 ? 0 : 360);
     }
 }
 
@@ -94,7 +153,7 @@
         // their field checks. The rows counted in months pass with the same texts.
         const ConstContinueResult out = page.cont(row.period, "1", "0");
         SCOPED_TRACE("expected code " + std::to_string(row.code));
-        EXPECT_TRUE(out.passed) << out.message;
+        ExpectPassed(page, out);
         EXPECT_EQ(page.record->giAccrualMethod, row.code);
     }
 }
@@ -115,6 +174,13 @@
          200, 200, 1, 0, kFreqActualDaysSingle},
         {"construction-only, 2 years of 365 days and 30 days", Choices(kDiscConstructionOnly, kAccrualActual365_360),
          "365", "2", "30", 760, 365, 2, 30, kFreqActualDaysSingle},
+        {"construction-only, 1 day", Choices(kDiscConstructionOnly, kAccrualActual365_365), "1", "1", "0",
+         1, 1, 1, 0, kFreqActualDaysSingle},
+        {"other in days, 3 years of 365 days", Choices(kDiscConstructionOnly, kAccrualOther, kOtherActualDays),
+         "365", "3", "0", 1095, 365, 3, 0, kFreqActualDaysSingle},
+        // A period of 365 days asks for no unit periods here: the two fields are hidden.
+        {"with permanent financing, 365 days", Choices(kDiscWithPermanent, kAccrualActual365_360), "365", "", "",
+         365, 365, 0, 0, 0},
         {"with permanent financing, 400 days", Choices(kDiscWithPermanent, kAccrualActual365_365), "400", "", "",
          400, 400, 0, 0, 0},
     };
@@ -123,7 +189,8 @@
         const ConstContinueResult out = page.cont(row.period, row.unitPeriods, row.oddDays);
         const LoanRecord& r = *page.record;
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(out.passed) << out.message;
+        ExpectPassed(page, out);
+        EXPECT_EQ(r.gdConstTimePeriod, row.unitDays);  // the unit period is the period typed
         EXPECT_EQ(r.gdConstDays, row.constDays);
         EXPECT_EQ(r.gdDaysinUnitPd, row.unitDays);
         EXPECT_EQ(r.gdConstDaysinYr, 365);
@@ -160,28 +227,35 @@
          "Enter a number greater than 0 for the # of unit periods.", kPhaseUnitPeriods},
         {Choices(kDiscConstructionOnly, kAccrualActual365_365), "365", "1", "",
          "Enter a number between 0 and 365 for # of odd days.", kPhaseOddDays},
+        // The values next to the limits of the time period, and "other" in months.
+        {Choices(kDiscConstructionOnly, kAccrualActual365_360), "366", "1", "0",
+         "Enter a number from 1 to 365 for the # of days.", kPhaseTimePeriod},
+        {Choices(kDiscConstructionOnly, kAccrualActual365_365), "0", "1", "0",
+         "Enter a number from 1 to 365 for the # of days.", kPhaseTimePeriod},
+        {Choices(kDiscWithPermanent, kAccrualActual365_365), "0", "", "",
+         "Enter a number greater than 0 for the # of days.", kPhaseTimePeriod},
+        {Choices(kDiscConstructionOnly, kAccrualOther, kOtherWholeMonths), "", "", "",
+         "Enter a number greater than 0 for the # of months.", kPhaseTimePeriod},
+        // Both lower fields are blank: the unit periods are refused first.
+        {Choices(kDiscConstructionOnly, kAccrualActual365_365), "365", "", "",
+         "Enter a number greater than 0 for the # of unit periods.", kPhaseUnitPeriods},
         {Choices(kDiscConstructionOnly, kAccrualActual365_365), "365", "1", "366",
          "Enter a number between 0 and 365 for # of odd days.", kPhaseOddDays},
     };
     for (const Row& row : rows) {
         Page page(row.c);
-        // Both fields start non-zero on purpose. The checks at the end can then show that a
-        // refusal stores no time period yet still resets dMonths to 0.
+        // All three fields start non-zero on purpose. The checks at the end can then show that a
+        // refusal stores no time period yet still resets dMonths and gdConstMonths to 0.
         page.record->dMonths = 7;
+        page.record->gdConstMonths = 7;
         page.record->gdConstTimePeriod = 99;
         const ConstContinueResult out = page.cont(row.period, row.unitPeriods, row.oddDays);
         SCOPED_TRACE(std::string("period \"") + row.period + "\", unit periods \"" + row.unitPeriods +
                      "\", odd days \"" + row.oddDays + "\"");
-        EXPECT_FALSE(out.passed);
-        EXPECT_EQ(out.message, row.message);
-        EXPECT_EQ(out.focusField, row.focus);
-        // Each refusal shows exactly one prompt, with style 48 and the same text as the result's
-        // message.
-        ASSERT_EQ(page.user.prompts().size(), 1u);
-        EXPECT_EQ(page.user.prompts()[0].text, row.message);
-        EXPECT_EQ(page.user.prompts()[0].style, 48);
+        ExpectRefused(page, out, row.message, row.focus);
         EXPECT_EQ(page.record->gdConstTimePeriod, 99);  // nothing stored
         EXPECT_EQ(page.record->dMonths, 0);             // cleared before the checks
+        EXPECT_EQ(page.record->gdConstMonths, 0);       // cleared before the checks
     }
 }
 
@@ -190,10 +264,66 @@
     // period field is hidden and must not be asked for.
     Page page(Choices(kDiscWithPermanent, kAccrualOther, kOtherActualDays));
     const ConstContinueResult out = page.cont("", "", "");
-    EXPECT_TRUE(out.passed) << out.message;
+    ExpectPassed(page, out);
     EXPECT_EQ(page.record->giAccrualMethod, 7);
     EXPECT_EQ(page.record->gdConstMonths, 0);
     EXPECT_EQ(page.record->gdConstDays, 0);
+}
+
+// Every row types fifty years of construction. On a commitment of 5,000,000 at a rate of 20 the
+// estimated interest is then far above the limit of $9,999,999.00, and for about a month it is far
+// below. The focus goes to the field that sets the length: the unit periods of a 365-day period,
+// otherwise the time period.
+TEST(construction_phase_continue, estimated_interest_limit) {
+    struct Row {
+        const char* name;
+        ConstructionChoices c;
+        std::int16_t interestType;
+        const char *period, *unitPeriods, *oddDays;
+        const char* shortPeriod;
+        int focus;
+    };
+    const Row rows[] = {
+        {"construction-only, months", Choices(kDiscConstructionOnly, kAccrualWholeMonths), kInterestOnAdvances,
+         "600", "", "", "1", kPhaseTimePeriod},
+        {"construction-only, months, entire commitment", Choices(kDiscConstructionOnly, kAccrualWholeMonths),
+         kInterestOnCommitment, "600", "", "", "1", kPhaseTimePeriod},
+        {"with permanent financing, months", Choices(kDiscWithPermanent, kAccrualWholeMonths), kInterestOnAdvances,
+         "600", "", "", "1", kPhaseTimePeriod},
+        {"with permanent financing, days", Choices(kDiscWithPermanent, kAccrualActual365_365), kInterestOnAdvances,
+         "18250", "", "", "30", kPhaseTimePeriod},
+        {"construction-only, days", Choices(kDiscConstructionOnly, kAccrualActual365_365), kInterestOnAdvances,
+         "365", "50", "0", "30", kPhaseUnitPeriods},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto setTerms = [&row](Page& page, double commitment) {
+            page.record->construction.optInterestType = row.interestType;
+            page.record->gdCommitmentAmt = commitment;
+            page.record->gdSimpleIntRate = 20;
+        };
+        {
+            SCOPED_TRACE("long period");
+            Page page(row.c);
+            setTerms(page, 5000000);
+            const ConstContinueResult out = page.cont(row.period, row.unitPeriods, row.oddDays);
+            ExpectRefused(page, out, kConstInterestTooLargeMessage, row.focus);
+        }
+        {
+            // The same terms are accepted for a short period.
+            SCOPED_TRACE("short period");
+            Page page(row.c);
+            setTerms(page, 5000000);
+            ExpectPassed(page, page.cont(row.shortPeriod, "1", "0"));
+        }
+        {
+            // The long period is accepted when it bears no interest: its length alone is no fault.
+            SCOPED_TRACE("long period without a commitment");
+            Page page(row.c);
+            setTerms(page, 0);
+            ExpectPassed(page, page.cont(row.period, row.unitPeriods, row.oddDays));
+        }
+    }
 }
 
 // Odd days accept 0 through 365 inclusive, and an empty field fails. giNumCheck becomes 1 after a
